The undo history can be given the environment it works in, which supplies the process id in entry names and the variables behind the default directory. Its tests use only the process they run in. The process id in a name is therefore never pinned, the test about another process gives both histories the same id, and nothing shows that a supplied environment is used instead of the real one. Please cover these cases, including two processes that save in the same nanosecond, so that a mix-up between processes does not go unnoticed.

`UndoHistory` takes an `Environment` as its third constructor argument, and `defaultDirectory` takes one as its only argument. Both default to `systemEnvironment()`. The header says that the environment gives the process id that entry names carry, and that `XDG_STATE_HOME` and `HOME` decide the default directory. These are promises that the tests can hold the class to without touching the class itself.

The `History` fixture initializes its `history` member from `fs` and a path, and passes no environment. Every entry added through the fixture therefore carries the id of the test process. That id differs from run to run, so a test has no fixed value to compare with. The cause is the fixture and not the class, which already accepts what is needed.

The same gap weakens the test about changes made by another process. It creates `History other` as the other process and then a second `UndoHistory` on the same directory, but both take the real process id. The two instances are separate objects, yet the names they write look as if one process wrote them all. Giving `other` an id of its own makes the setup match what the test says it checks.

I need an `Environment` with chosen values. It has six pure virtual functions, so a small class in the test file must override all of them. Only the process id and the two variables matter here. The clock can return `kNoon`, the user id can be any constant, and the machine ids and host name can be empty. `variable` has to return null for a name that is not set, and the stored string, even an empty one, for a name that is set. The directory cases distinguish `std::nullopt` from an empty string, and the environment should preserve that difference even where the expected result is the same.

The fixture then gets a constructor with an optional environment argument that defaults to `systemEnvironment()`. Each plain `History h;` compiles as before and gets the same environment as today. The member order stays `base`, `fs`, `history`, so the path still exists when `history` is initialized. The history keeps a reference to the environment, so a test has to declare the environment before the fixture, and a comment should say so. Building a bare `UndoHistory` in each test would also work, but it would bypass the `add` helper and repeat the path.

For the names, I take two histories on one directory with the ids 4242 and 977, and let both save `/a` at `kNoon`. Under the present fixture, a process with id 31337 would produce a name starting with `20261208T135612.000000000Z-0000031337-`, and the next run would produce another. With the chosen ids, the names must start with `20261208T135612.000000000Z-0000004242-` and `20261208T135612.000000000Z-0000000977-`. I leave the counter and the folder key after the id unpinned, because this test is about the time and the process.

The two ids are chosen so that the padding matters. As plain text, `4242` sorts before `977`, while the ten-digit forms sort the other way round. The history with id 4242 adds first, so a listing in order of adding would also fail the check. Both instances should list two entries, with the one from 977 first. Asking both of them also confirms that the first instance notices the entry the second one wrote after it.

For the default directory, the present loop sets the real variables through `ScopedVariable` and calls `defaultDirectory()` without an argument. That covers the system environment only. I keep that check and follow it with a second one in the same loop. The process variables are set to `/process/state` and `/process/home`, and the values of the case go into the environment that is passed in. If the function read the process anyway, the case with `relative/state` and `/h` would give `/process/state/quillon/history`. The expected result is `/h/.local/state/quillon/history`, so the two sources cannot be confused.

Reusing the table means that the second check covers every combination the first one does, including unset and empty values, without a second list to maintain. The extra `ScopedVariable` objects are destroyed before the outer two, so they first put back the values of the case, and the outer ones then restore what was there before the loop body. The existing comment about restoring both variables, with `HOME` first, stays true.

In the test about another process, only the construction of `other` changes. The times in the cases differ from each other, so the id does not affect the expected order, and the expected lists can stay as they are. The history probably tracks its own changes by entry name and not by process id, so a different id should not alter what it notices. No production code has to change for any of this.

@@ -30,6 +30,34 @@
 // it stays well within int64's 9.22e18.
 constexpr std::int64_t kCentury = std::int64_t{100} * 365 * 24 * 3600 * kSecond;
 
+// A process with the id and variables given, in place of the one the tests run in.
+class FixedEnvironment final : public Environment {
+public:
+    explicit FixedEnvironment(long processId, const std::optional<std::string>& state = {},
+                              const std::optional<std::string>& home = {})
+        : m_processId(processId)
+        , m_state(state)
+        , m_home(home) {}
+    std::int64_t nanosecondsNow() const override { return kNoon; }
+    long processId() const override { return m_processId; }
+    // Null for a variable that is not set, as the real environment gives.
+    const char* variable(std::string_view name) const override {
+        if (name == "XDG_STATE_HOME" && m_state)
+            return m_state->c_str();
+        if (name == "HOME" && m_home)
+            return m_home->c_str();
+        return nullptr;
+    }
+    std::uint32_t userId() const override { return 1000; }
+    std::vector<std::string> machineIds() const override { return {}; }
+    std::string hostName() const override { return {}; }
+
+private:
+    long m_processId;
+    std::optional<std::string> m_state;
+    std::optional<std::string> m_home;
+};
+
 // A history in a fresh temporary folder, one level below it so that the
 // first add has to create it.
 struct History {
@@ -37,7 +65,11 @@
     // sits two levels below, under state/quillon.
     TempFolder base;
     PosixFileSystem fs;
-    UndoHistory history{fs, base.path() + "/state/quillon/history"};
+    UndoHistory history;
+
+    // Only a reference to env is kept, so it must outlive this object.
+    explicit History(const Environment& env = systemEnvironment())
+        : history(fs, base.path() + "/state/quillon/history", env) {}
 
     // Each add uses a renamed count of 7 and the save id "id-" plus the time, and it must return
     // 0. The entry is returned as add filled it.
@@ -175,6 +207,28 @@
     // /f2 precedes /f4 because, with equal times, the order of adding decides.
     EXPECT_EQ(h.folders()[2], "/f2");
     EXPECT_EQ(h.folders()[3], "/f4");
+}
+
+// The process id keeps the entries of two processes apart that save in the
+// same nanosecond.
+TEST(UndoHistory, EntryNamesCarryTheTimeAndTheProcessId) {
+    const FixedEnvironment higher(4242);
+    const FixedEnvironment lower(977);
+    History h(higher);
+    UndoHistory other(h.fs, h.history.directory(), lower);
+    const HistoryEntry first = h.add("/a", kNoon, "first");
+    HistoryEntry second;
+    ASSERT_EQ(other.add("/a", kNoon, 1, "id", "second", second), 0);
+    const std::string time = "20261208T135612.000000000Z-";
+    EXPECT_TRUE(first.fileName.starts_with(time + "0000004242-")) << first.fileName;
+    EXPECT_TRUE(second.fileName.starts_with(time + "0000000977-")) << second.fileName;
+    // Padded to ten digits, 977 sorts before 4242, although it was added second.
+    for (UndoHistory* history : {&h.history, &other}) {
+        const std::vector<HistoryEntry> listed = history->list("/a");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].fileName, second.fileName);
+        EXPECT_EQ(listed[1].fileName, first.fileName);
+    }
 }
 
 TEST(UndoHistory, FiltersByTheExactFolder) {
@@ -535,6 +589,12 @@
         const test::ScopedVariable home("HOME", c.home);
         EXPECT_EQ(UndoHistory::defaultDirectory(), c.expected)
             << c.state.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        // An environment passed in decides alone, whatever the process itself has set.
+        const test::ScopedVariable processState("XDG_STATE_HOME", "/process/state");
+        const test::ScopedVariable processHome("HOME", "/process/home");
+        const FixedEnvironment given(4242, c.state, c.home);
+        EXPECT_EQ(UndoHistory::defaultDirectory(given), c.expected)
+            << "given " << c.state.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 }
 
@@ -614,7 +674,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        History other;
+        // Entries made through other carry a process id of their own.
+        const FixedEnvironment otherProcess(4242);
+        History other(otherProcess);
         const TempFolder photos;
         PosixFileSystem disk;
         // This instance makes the two saves at kNoon and kNoon+1, then must see other's change.
